ReadRTF loses or garbles text around damaged or unusual character escapes. A `\'` without two hex digits swallows what follows, even a closing brace. The fallback count after `\u` runs past group braces, ignores control symbols such as `\~`, and swallows the following text if `\uc` is negative. Half a surrogate pair vanishes or joins a much later one. Such escapes should cost only themselves. Unpaired surrogates and numbers beyond Unicode should read as U+FFFD, `\u` without a number as nothing, and `\uc` without one as 1. Intact pairs must still read as one character.

The reader handles two kinds of character escape, `\'hh` and `\uN`, and both trust their input too much. Pasted and stored RTF goes through ReadRTF, and so does cell text on its way to the printer, so a slightly damaged escape can silently change what a user sees. What I want is containment: a bad escape may lose its own character, but it must not take its neighbours with it.

The hex escape is the simplest case. The present code takes `substr(FPos, 2)`, moves past it and hands it to `strtol`, without asking whether the two characters are hex digits. For `\'zz` that yields byte 0 and the two letters are gone. For `\'}` the closing brace is consumed as if it were a digit, so the group never ends there and its look leaks into later text. I check both characters with `std::isxdigit` before moving `FPos`. If the check fails, only the `\'` is dropped, and the main loop reads the rest as usual, including the brace.

I considered accepting a single digit, or writing a placeholder for the bad byte. A lone digit is a guess at what was meant, and it would still need a rule for the second character. Leaving the following characters as text is easier to predict: `\'4}` gives the text `4` and then closes the group.

The fallback count has a different problem. `skipChars` is a local of the read loop and survives both braces. Take `{\u8364}abc`: `\u8364` sets the count to 1, the `}` does not touch it, and the `a` outside is dropped, so the result is `€bc`. The RTF rule is that skippable data ends at a group delimiter. Setting the count to 0 at `{` and at `}` makes the same input give `€abc`.

Control symbols are not counted as fallback either. In `\u8364\~x` the `\~` becomes a blank and the `x` is then dropped, which is the wrong way round. A branch ahead of `\~` and the escaped braces now uses up one count for any symbol other than `\'` and `\*`. The first of those already has its own check, and the second marks a destination rather than standing for a character. I leave control words out of the count on purpose, because a word such as `\b` straight after `\u` would otherwise lose its formatting effect.

A negative `\uc` is the most destructive input. The value is stored in an `int` and later cast to `size_t`, so `\uc-1` becomes an enormous count: `\uc-1\u8364 abc` gives only `€`, and the plain text after it disappears. I store the count as `size_t` and turn anything that is not positive into 0, which gives `€abc`. This also removes the cast at the point of use. `\uc` without a number currently means 0 because `param` starts at 0, whereas the format's default is 1, so I set 1 there.

Surrogates need the most care. A high surrogate is kept in `FHighSurrogate` until another `\u` comes, and ordinary text in between does not disturb it. With `\u-10179?abc\u-8704?` the first number is 0xD83D and the second 0xDE00. The present lines hold the first back, write `abc`, and then combine the two into U+1F600 after it. The new lines give U+FFFD, `abc`, U+FFFD, which shows that a character was damaged at each place and invents none.

The natural point to notice a lone high surrogate is `Text`, since every visible piece of text passes through it. It first calls a small helper, `EndSurrogate`, which clears `FHighSurrogate` before writing the replacement, so the mutual call between the two stops after one step. The low surrogate branch has to take the waiting value and clear the field before it calls `Text`, otherwise a good pair would be broken up. A second high surrogate in a row ends the first one, and the end of reading ends whatever still waits.

I do not end a waiting surrogate at every brace, although that would match the fallback rule. Today `{\u-10179?}{\u-8704?}` reads as one character, and there is no reason to break it. The cost is that a lone half is written in the look of the text that follows it, or of the surrounding group at the end, which seems acceptable for a replacement mark. Tables are different: a half left in a font name must not surface in the document, so it ends at the `}` while the destination is still the table. In skipped destinations `\u` returns before recording anything, and `EndSurrogate` leaves a surrogate of the surrounding text alone.

Two number problems remain in `\u`. Without a number, `param` is 0 and the code writes a NUL character and then drops the next character as fallback; I return early instead, so neither happens. A number above 0x10FFFF, or one still negative after 65536 is added, passes into `CodePointToUtf8`, whose surrogate arithmetic does not hold for it. Those become U+FFFD. Values from 0x10000 to 0x10FFFF stay accepted as they are, because the present code already handles a whole code point in a single `\u`. A lone low surrogate currently depends on what `WideToUtf8` does with it, which I would have to check, so the new code names U+FFFD explicitly.

Ordinary documents should not notice any of this. A normal `\'e9` has two hex digits, a normal `\u8364?` uses up its count on the question mark before any brace, and `\u-10179?\u-8704?` still gives U+1F600, since the dropped question mark never reaches `Text`.

Tests should pin the text results for `{\u8364}abc`, `\uc-1\u8364 abc`, `\u8364\~x`, `\'zz`, and a bold group ending in `\'}` followed by plain text, where the look matters too. For surrogates they should cover the intact pair, the pair split over two groups, a half followed by text, a half at the very end, two high halves before a low one, and a half inside a skipped group, which must leave no mark. `\u1114112` should give U+FFFD, and `\u` without a number should give nothing.

@@ -23,6 +23,9 @@
   run.Text = Text;
   Doc.push_back(run);
 }
+
+// Stands for a character the RTF names wrongly: half a surrogate pair, or a number past Unicode.
+constexpr char32_t kReplacementChar = 0xFFFD;
 
 // Code points from 0x10000 are split into surrogates first. For example, U+1F600 becomes 0xD83D
 // and 0xDE00.
@@ -41,7 +44,7 @@
 struct TReaderState {
   TRichRun Look;
   enum { Text, FontTable, ColorTable, Skip } Destination = Text;
-  int SkipAfterUnicode = 1;
+  size_t SkipAfterUnicode = 1;
 };
 
 class TRTFReader {
@@ -55,12 +58,18 @@
       const char c = FText[FPos];
       if (c == '{') {
         ++FPos;
+        // The fallback of a \u ends at a group's brace, even when it is shorter than \uc says.
+        skipChars = 0;
         stack.push_back(FState);
         // A new font table entry starts in its own group.
         if (FState.Destination == TReaderState::FontTable) FFontName.clear();
       } else if (c == '}') {
         ++FPos;
+        skipChars = 0;
         Flush();
+        // Half a pair left in a table must not reach the text after it. In the text itself it may
+        // still find its second half in the next group.
+        if (FState.Destination != TReaderState::Text) EndSurrogate();
         // A last font entry with no ';' before its '}' is still stored.
         if (FState.Destination == TReaderState::FontTable && !FFontName.empty()) StoreFont();
         // The '}' that closes the outermost group ends reading; any text after it is ignored.
@@ -82,12 +91,23 @@
         Text(String(1, c));
       }
     }
+    EndSurrogate();
     Flush();
     return FDoc;
   }
 
  private:
+  // Writes U+FFFD for a high surrogate whose second half did not come. Skipped text leaves a
+  // surrogate of the text around it waiting.
+  void EndSurrogate() {
+    if (FHighSurrogate == 0 || FState.Destination == TReaderState::Skip) return;
+    // Cleared first, because Text calls this again.
+    FHighSurrogate = 0;
+    Text(CodePointToUtf8(kReplacementChar));
+  }
+
   void Text(const String& S) {
+    EndSurrogate();
     switch (FState.Destination) {
       case TReaderState::Text: FPending += S; break;
       case TReaderState::FontTable:
@@ -142,6 +162,11 @@
       ++FPos;
       if (c == '\'') {
         const String hex = FText.substr(FPos, 2);
+        // Without two hex digits only the \' is dropped; what follows is read as usual, so a '}'
+        // still closes its group.
+        if (hex.size() < 2 || !std::isxdigit(static_cast<unsigned char>(hex[0])) ||
+            !std::isxdigit(static_cast<unsigned char>(hex[1])))
+          return;
         FPos += hex.size();
         if (SkipChars > 0) {
           --SkipChars;
@@ -151,6 +176,9 @@
         Text(Cp1252ToUtf8(String(1, static_cast<char>(byte))));
       } else if (c == '*') {
         FState.Destination = TReaderState::Skip;
+      } else if (SkipChars > 0) {
+        // Any other control symbol counts as one fallback character.
+        --SkipChars;
       } else if (c == '~') {
         Text(" ");
       } else if (c == '\\' || c == '{' || c == '}') {
@@ -238,24 +266,35 @@
     } else if (word == "tab") {
       Text("\t");
     } else if (word == "uc") {
-      FState.SkipAfterUnicode = static_cast<int>(param);
+      // A negative count drops nothing; a count left out is 1.
+      if (!hasParam) FState.SkipAfterUnicode = 1;
+      else FState.SkipAfterUnicode = param > 0 ? static_cast<size_t>(param) : 0;
     } else if (word == "u") {
-      const auto v = static_cast<char32_t>(param < 0 ? param + 65536 : param);
+      // Without a number there is no character, and so no fallback to drop.
+      if (!hasParam) return;
       // The next SkipAfterUnicode fallback characters are dropped.
-      SkipChars = static_cast<size_t>(FState.SkipAfterUnicode);
+      SkipChars = FState.SkipAfterUnicode;
+      // A surrogate in skipped text must not wait for one in the text after it.
+      if (FState.Destination == TReaderState::Skip) return;
+      const long code = param < 0 ? param + 65536 : param;
+      const char32_t v = code >= 0 && code <= 0x10FFFF ? static_cast<char32_t>(code) : kReplacementChar;
       // A character past 16 bits comes as two \u words, its UTF-16 surrogates: the first waits
       // for the second and the two make one character.
       if (v >= 0xD800 && v <= 0xDBFF) {
+        // One already waiting has lost its second half.
+        EndSurrogate();
         FHighSurrogate = v;
         return;
       }
-      if (v >= 0xDC00 && v <= 0xDFFF && FHighSurrogate != 0) {
+      if (v >= 0xDC00 && v <= 0xDFFF) {
+        // Taken before Text, which would end a surrogate that still waits.
+        const char32_t high = FHighSurrogate;
+        FHighSurrogate = 0;
         // For 0xD83D followed by 0xDE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        Text(CodePointToUtf8(0x10000 + ((FHighSurrogate - 0xD800) << 10) + (v - 0xDC00)));
+        Text(CodePointToUtf8(high != 0 ? 0x10000 + ((high - 0xD800) << 10) + (v - 0xDC00) : kReplacementChar));
       } else {
         Text(CodePointToUtf8(v));
       }
-      FHighSurrogate = 0;
     }
   }
 
